The rules behind temporary file names are hard to read because they are scattered. The length limit is spelled out in two functions, each with its own copy of the 0xFFFF worst case and the kMaxPath comparison. The counter is read through the same narrowing cast in two overloads, and the explanation of its memory order sits inside the search loop, far from those reads. Please tidy this so that the length rule and the handling of the counter can each be read and changed in one place. Names, errors and the order of checks must stay as they are.

This is a readability change, and the results have to stay identical. Two rules are currently spread over the functions that use them. One is the length limit, which decides when a request fails with PathTooLong. The other is the process-wide counter, which decides where a search starts when the caller gives no first number. Neither is wrong today, but a maintainer who wants to change either one has to find several matching expressions and keep them in step.

The length rule is the clearer case. The overload that takes an OpenDirectory builds directory.Path() plus NameFor(stem, 0xFFFF) and compares its Utf16Length with kMaxPath. The overload that takes a path does the same with its own path string and an inline std::string(PrefixCharacters(prefix)). The first comment explains why 0xFFFF is used, while the second only refers to "the inner check". If one comparison changed and the other did not, the two entry points would disagree about which directories are acceptable.

I want one predicate, LongestNameFits, which takes the directory path and the raw prefix. Passing the raw prefix rather than the stem means that both callers use the same form, and the cut to the first characters happens inside. The OpenDirectory overload still needs its own stem for the candidates, so PrefixCharacters runs twice there. That is a short scan over a short string followed by file creation, so I accept it in exchange for a simpler signature.

I considered dropping one of the two checks instead, and I decide against it. The check in the path overload runs before OpenDirectoryAt, and its comment says why: an overlong request should never touch the file system. Without it, a directory that is both missing and too long would probably report whatever opening it reports. The check in the OpenDirectory overload is needed by callers who arrive with a directory already open. Both calls stay where they are, and they share the definition.

The boundary deserves care because the comparison is inverted. The present code fails when the length is greater than or equal to kMaxPath, so the predicate has to return true for strictly less. kMaxPath is 260 and includes the terminating 0. With the prefix "img" the longest name is "imgFFFF.tmp", which has 11 characters. A directory path of 248 characters including its slash gives 259, and it passes both now and afterwards. A path of 249 characters gives 260 and is PathTooLong in both versions. I put the reason for the strict comparison in the comment, since it is easy to misread.

The counter has a type that does not match its contents. It is a std::atomic<uint32_t>, yet it is seeded from a uint16_t and the store after a successful creation writes the uint16_t that Following returns. Because of the wider type, both overloads without a first number need a static_cast to uint16_t, and Following masks its argument with 0xFFFF before adding 1. Making the atomic a uint16_t states the real range and lets the casts at the reads and the mask disappear.

Following then becomes a single comparison, and its results do not change. For 5, the present code computes 6 and returns it, and the new expression also gives 6. For 0xFFFF, the present code computes 0x10000, sees that it is above 0xFFFF and returns 1, while the new code recognises 0xFFFF directly and returns 1. For 0, both give 1. The addition happens in int after promotion, so it cannot overflow, and the cast on the return value only makes the narrowing explicit.

I also want the two uses of the counter to have names. StartingNumber does the load for the overloads without a first number, and MarkHandedOut does the store once a file has been created. The note about relaxed order moves to NextNumber, because it justifies the loads as much as the store. The argument itself still holds: two callers may start on the same number, but the second creation fails and that caller moves on. The seed can be 0, and the header documents that a first number of 0 counts as 1, so StartingNumber can return the value unchanged.

I could wrap the counter in a small class with the atomic as a private member, which would enforce that access goes through the two operations. For one counter in an anonymous namespace that is more structure than the problem needs. The existing free functions set the style here, and two more short ones fit beside them. The public signatures are unaffected, so save_image_with_thumbnail.cpp, which asks for an "img" placeholder, needs no change.

The existing tests already pin most of what matters: a first number of 0xFFFF ending in "img1.tmp", 5 ending in "img6.tmp", and PathTooLong for a slash followed by 250 letters. In that last case the path with its trailing slash has 252 characters, so the longest name brings it to 263, which is refused before and after. The inverted comparison would be best covered by a pair of cases at lengths 259 and 260, ideally through both kinds of directory argument. Whether such a pair exists still has to be checked.

@@ -33,17 +33,26 @@
                                (static_cast<uint64_t>(getpid()) * 2654435761u));
 }
 
-// Where the next search starts: after the last number handed out, so a busy
-// process does not walk the same taken names again on every call.
-std::atomic<uint32_t>& NextNumber() {
-  static std::atomic<uint32_t> next{TimeAndPidSeed()};
+// The number the next search starts from. Relaxed order suffices because it only picks a starting
+// point; two callers starting on the same number still get different names, since the second
+// creation fails and moves on.
+std::atomic<uint16_t>& NextNumber() {
+  static std::atomic<uint16_t> next{TimeAndPidSeed()};
   return next;
 }
 
-uint16_t Following(uint32_t number) {
-  const uint32_t next = (number & 0xFFFF) + 1;
-  // Wraps 0xFFFF to 1, skipping 0: Following(5) is 6, Following(0xFFFF) is 1.
-  return static_cast<uint16_t>(next > 0xFFFF ? 1 : next);
+// Wraps 0xFFFF to 1, skipping 0: Following(5) is 6, Following(0xFFFF) is 1.
+uint16_t Following(uint16_t number) {
+  return static_cast<uint16_t>(number == 0xFFFF ? 1 : number + 1);
+}
+
+// Where a call without a first number starts. The seed can be 0, which the search counts as 1.
+uint16_t StartingNumber() { return NextNumber().load(std::memory_order_relaxed); }
+
+// Starts the next search after the number just handed out, so a busy process does not walk the
+// same taken names again on every call.
+void MarkHandedOut(uint16_t number) {
+  NextNumber().store(Following(number), std::memory_order_relaxed);
 }
 
 // The first three characters, not bytes, so a multi-byte character is never
@@ -67,6 +76,14 @@
   return stem + digits + ".tmp";
 }
 
+// Whether `path`, which ends with "/", has room for the names this prefix can get. Judged with
+// 0xFFFF, the longest number, so no later candidate can exceed kMaxPath. The comparison is strict
+// because kMaxPath includes the terminating 0.
+bool LongestNameFits(const std::string& path, std::string_view prefix) {
+  const std::string longest = NameFor(std::string(PrefixCharacters(prefix)), 0xFFFF);
+  return Utf16Length(path + longest) < kMaxPath;
+}
+
 }  // namespace
 
 PathResult GetTempFileName(const OpenDirectory& directory, std::string_view prefix,
@@ -76,8 +93,7 @@
     return PathResult::Failure(FileError::InvalidArgument);
   }
   const std::string stem(PrefixCharacters(prefix));
-  // Checked with 0xFFFF, the longest number, so no later candidate can exceed kMaxPath.
-  if (Utf16Length(directory.Path() + NameFor(stem, 0xFFFF)) >= kMaxPath) {
+  if (!LongestNameFits(directory.Path(), prefix)) {
     return PathResult::Failure(FileError::PathTooLong);
   }
 
@@ -86,10 +102,7 @@
     const std::string name = NameFor(stem, number);
     const FileError error = directory.CreateFile(name);
     if (error == FileError::None) {
-      // Relaxed order suffices because the counter only picks a starting point; two callers
-      // starting on the same number still get different names, since the second creation fails and
-      // moves on.
-      NextNumber().store(Following(number), std::memory_order_relaxed);
+      MarkHandedOut(number);
       return PathResult::Success(directory.Path() + name);
     }
     // Any failure other than a taken name ends the search at once.
@@ -99,8 +112,7 @@
 }
 
 PathResult GetTempFileName(const OpenDirectory& directory, std::string_view prefix) {
-  return GetTempFileName(directory, prefix,
-                         static_cast<uint16_t>(NextNumber().load(std::memory_order_relaxed)));
+  return GetTempFileName(directory, prefix, StartingNumber());
 }
 
 PathResult GetTempFileName(std::string_view directory, std::string_view prefix,
@@ -113,7 +125,7 @@
   if (path.back() != '/') path += '/';
   // Same bound as the inner check, but judged before opening, so an overlong request never touches
   // the file system.
-  if (Utf16Length(path + NameFor(std::string(PrefixCharacters(prefix)), 0xFFFF)) >= kMaxPath) {
+  if (!LongestNameFits(path, prefix)) {
     return PathResult::Failure(FileError::PathTooLong);
   }
   const auto opened = OpenDirectoryAt(directory);
@@ -122,8 +134,7 @@
 }
 
 PathResult GetTempFileName(std::string_view directory, std::string_view prefix) {
-  return GetTempFileName(directory, prefix,
-                         static_cast<uint16_t>(NextNumber().load(std::memory_order_relaxed)));
+  return GetTempFileName(directory, prefix, StartingNumber());
 }
 
 }  // namespace varn::system
